In the PLAYER binding tests, an entry that raises a Lua error can go unnoticed. The test then compares the answer left over from the previous call, or, where it ignores the answer, carries on. A PLAYER call that fails should fail its test and say which call it was and what Lua reported, so that a broken entry cannot pass on a stale result.

Call builds a PLAYER expression and hands it to Shown, and the loop over entities without a physics object builds the same kind of expression by hand. Shown runs SHOWN = Show(...) and then reads the global SHOWN. When the call inside raises an error, Lua never reaches the assignment, so SHOWN keeps the text from the previous call. The error goes to the captured alerts, but neither of these paths looks at them.

The loop shows the effect. Suppose an entry correctly answers "false" for index 0, and the next entry, also expected to answer "false", raises an error. Today SHOWN still holds "false", EXPECT_EQ compares "false" with "false", and the case passes. The checks after the loop do not help either, because a call that raised an error also leaves objects.inputs and turns.yaws empty. The same applies to entries expected to return nothing: an old "" looks like a fresh "". Tests that use Call and ignore its result have no check on the call itself.

I want each call to start from a text that no entry returns. A shared helper, Answer, sets SHOWN to "no answer" through Run, makes the call through Shown, and expects the result to differ from that text. In the example above, the second entry now yields "no answer", so the helper reports a failure, and the comparison with "false" fails as well. A successful call always overwrites the marker, since Show returns a string even when there are no results. GetPitch on the player therefore still gives "-5", and an entry without results still gives "". Clearing SHOWN to nil would be weaker, because nil might read back as an empty text, which is exactly what several entries are expected to give.

The other option is to fail whenever the number of alerts grows, as Run does. I prefer not to make that the criterion here. These tests deliberately pass index 0, negative indices and missing arguments, and an entry may legitimately print a message about such a call and still return its default. Whether the assignment happened is the precise question. The alerts are still useful in the failure message, so the helper adds the latest one, but only if it arrived during this call; otherwise an older message could be blamed on the wrong entry.

The expectation belongs in the helper rather than in the individual tests, because that also covers calls whose answer is dropped. It has to be the non-fatal EXPECT form, since the helper returns a string and a fatal assertion needs a void function. Shown lives in the shared fixture and probably serves other binding tests, so I leave it alone. The arguments and expected answers in the loop stay as they are. To check the helper by hand, passing an argument such as error('stop') to GetPitch after a good call should fail rather than repeat "-5".

@@ -75,7 +75,23 @@
     std::string Call(const std::string& entry, const std::string& rest = "")
     {
         // Builds "PLAYER.entry(index rest)"; rest must start with ", " when it carries arguments.
-        return Shown("PLAYER." + entry + "(" + std::to_string(player->index) + rest + ")");
+        return Answer(entry, std::to_string(player->index) + rest);
+    }
+    // Runs PLAYER.entry(arguments) and gives its results as a text. A call that raises an error never
+    // assigns SHOWN, which would then still hold the answer of the call before it; so SHOWN starts as a
+    // text that no entry returns, and finding that text again means that the call failed.
+    std::string Answer(const std::string& entry, const std::string& arguments)
+    {
+        const std::string noAnswer = "no answer";
+        Run(("SHOWN = '" + noAnswer + "'").c_str());
+
+        const std::string call = "PLAYER." + entry + "(" + arguments + ")";
+        const size_t before = Alerts().size();
+        const std::string answer = Shown(call);
+        // Only an alert of this call is quoted, not one left by an earlier call.
+        const std::string alert = Alerts().size() > before ? Alerts().back() : std::string();
+        EXPECT_NE(answer, noAnswer) << call << " failed: " << alert;
+        return answer;
     }
 
     RecordingPlayer objects;
@@ -174,8 +190,8 @@
     // Index 0, a negative index and an entity without a physics object all take the default path.
     for (const std::string& e : {std::string("0"), std::string("-1"), std::to_string(bare->index)}) {
         for (const Case& c : cases)
-            EXPECT_EQ(Shown(std::string("PLAYER.") + c.entry + "(" + e + ", 2, 1, 0, 0)"), c.answer)
-                << c.entry << " " << e;
+            // Neighbouring entries may share an answer, so each one has to give its own.
+            EXPECT_EQ(Answer(c.entry, e + ", 2, 1, 0, 0"), c.answer) << c.entry << " " << e;
     }
     EXPECT_TRUE(objects.inputs.empty());
     EXPECT_TRUE(turns.yaws.empty());
